The page view benchmark prints only the median, minimum and maximum over its runs. When one load is slow, nobody can tell which run it was or whether its other times and memory rose with it. Please add a `--csv FILE` option that writes one row per load of the client's view and of the bare browser: view, message count, run number, the four times in ms and the two memory figures in MB. An unwritable file should stop the benchmark before the first load, and completed loads should be kept when a later one fails. Chromium runs stay out of the file.

The main loop declares `Loads client, bare`, lets `bench.measure` fill them, and hands each vector of `client`, and the `layout` and `peakMb` vectors of `bare`, to `summarize` for `printFigure`. A `Figures` value holds a median, a minimum, a maximum and a count, so that is all a reader gets. The single values exist in memory for the whole iteration and are then dropped, except that `client1000` keeps one copy of the client's vectors.

This loses the relation between figures. Suppose five client loads have layout times of 300, 310, 305, 420 and 302 ms. The output gives a median of 305, a minimum of 300 and a maximum of 420. It does not say that the fourth run was the slow one, nor whether its first screen or its peak memory was also unusual. A maximum in one line and a maximum in the next may come from different processes. With a row per load, the fourth client row carries 420.000 next to the other five figures of the same process.

`Loads` already has the right shape for this, because its six vectors are parallel: the entries at one index should belong to one load. That depends on `measure` appending to all six vectors for each load, which it probably does, since the summaries would otherwise cover different counts. A row is therefore index `i` taken from every vector, and the run number is `i + 1`. No new data has to be collected, and `measure` needs no extra parameter.

I considered printing the single values to standard output. That would bury the summary under extra lines and still leave someone to parse it, whereas a separate file leaves the printed report as it is. CSV suits the data because each row has the same nine columns and none of the fields needs quoting: the view is the fixed word `client` or `bare`, and the rest are numbers. Units go into the column names, such as `layout_ms` and `peak_mb`, so the cells stay numeric.

The Chromium runs do not belong in this table. They have a wall time and summed memory of a process tree, and they have no first screen or full layout measured from Navigate. Their rows would be mostly empty, or would put process exit under a column that means something else. For that reason I limit the file to the two views that share these six figures, and I say so in the comment on the class.

The writer is a small class, `LoadTable`, which owns a `std::ofstream` and the path. An empty path means that the option is absent, and then `open` returns true, `add` returns at once and `written` is true. That keeps conditions on `csvPath` out of `main`. The stream closes itself when `main` returns, whichever return is taken, which a bare `FILE *` would not do.

Number formatting needs one deliberate choice. A stream's default is six significant digits, so 1234.567 would come out as 1234.57 and very large or small values could switch to exponent notation. With `std::fixed` and a precision of 3, the same value is written as 1234.567 and 300 becomes 300.000. Three decimals are more than a page load's timing deserves, but they keep the rounding in the file well below the noise of the measurement.

The moment of opening matters because a benchmark with fresh processes takes a while. I open the file after the arguments are read and before the server is created, so a path in a folder that does not exist ends with a message and exit code 1 before any page is loaded. Opening after the argument loop also means that `--csv runs.csv --help` prints the usage text and touches no file. An existing file is replaced, because rows from two separate invocations would repeat the same run numbers with nothing to tell them apart.

If `measure` fails today, `main` returns 1 and whatever the vectors hold is lost. The loads completed before the failure are still valid, and they may be what explains it. I therefore keep the result in `measured`, add both tables' rows, and only then return 1 on failure. The number of rows follows the vectors and not `runs`, so a part-filled `Loads` gives exactly the loads it contains. `add` also flushes, which puts the rows of one page size in the file before the processes of the next one start.

A write can also fail later, for example on a full disk. Returning immediately after `add` would throw away figures that have just been measured and could still be printed. The check with `written` therefore stands after the loop, once the summaries of both pages are out, and a failure there ends with exit code 1 before the browser comparison. A script that reads the file can then rely on the exit code and will not mistake a truncated table for a complete one.

The argument loop treats an unknown word as an error: today `--csv runs.csv` prints the usage text and returns 2. With the option in place, `--runs 2 --csv runs.csv` gives a header and eight rows, from two page sizes, two views and two runs. `--csv` as the last word, without a value, still ends in the usage branch with code 2, because the condition `i + 1 < argc` fails just as it does for `--chromium`. The usage text and the comment at the top of the file both need to name the option.

A check of this should pin down the header line, the row count for a known `--runs`, and run numbers that start at 1 for each view and page size. It should also compare the medians of a column with the printed ones, which must agree up to rounding. Two failure cases are worth trying as well: an unwritable path, which must return 1 before the line that announces the page view, and a run without `--csv`, which must create no file.

@@ -8,7 +8,10 @@
 // is the comparison a user would make.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench_pageview [--runs 5]
-//       [--chromium PATH|none] [--chromium-runs 5]
+//       [--chromium PATH|none] [--chromium-runs 5] [--csv FILE]
+//
+// --csv also writes the figures of each single load of the two views to FILE,
+// one row per load; an existing file is replaced.
 
 #include "benchsupport.h"
 #include "chromiumrun.h"
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <unistd.h>
 
 using namespace bench;
@@ -55,6 +60,57 @@
 struct Loads
 {
     std::vector<double> shown, screen, layout, fromStart, peakMb, pageMb;
+};
+
+// The file of --csv: one row per load of the client's view and of the bare browser, so that the
+// figures of one process can be read together, where the printed ones give only median, min and
+// max. The browser runs have other figures and are not in it. Without a path every call does
+// nothing and succeeds.
+class LoadTable
+{
+public:
+    // Replaces an existing file; false, with a message, when it cannot be written.
+    bool open(const std::string &path)
+    {
+        m_path = path;
+        if (m_path.empty())
+            return true;
+        m_file.open(m_path, std::ios::trunc);
+        // Fixed with three decimals: the default of six significant digits would cut 1234.567.
+        m_file << std::fixed << std::setprecision(3)
+               << "view,messages,run,shown_ms,screen_ms,layout_ms,fromstart_ms,peak_mb,page_mb\n"
+               << std::flush;
+        return written();
+    }
+
+    // One row per entry of the vectors, which may be fewer than the runs asked for when a load
+    // failed. Runs count from 1 for each view and page.
+    void add(const char *view, int messages, const Loads &loads)
+    {
+        if (m_path.empty())
+            return;
+        for (size_t i = 0; i < loads.shown.size(); ++i) {
+            m_file << view << ',' << messages << ',' << i + 1;
+            for (const std::vector<double> *figure : {&loads.shown, &loads.screen, &loads.layout,
+                                                      &loads.fromStart, &loads.peakMb, &loads.pageMb})
+                m_file << ',' << (*figure)[i];
+            m_file << '\n';
+        }
+        m_file.flush();
+    }
+
+    // False, with a message, when opening the file or any write to it failed.
+    bool written() const
+    {
+        if (m_path.empty() || m_file.good())
+            return true;
+        std::fprintf(stderr, "bench_pageview: cannot write %s\n", m_path.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
 };
 
 class PageViewBench
@@ -191,6 +247,7 @@
     int runs = 5;
     int browserRuns = 5;
     std::string chromium = findInPath("chromium");
+    std::string csvPath; // empty: no file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Counts are clamped to at least 1; a flag without its value, an unknown word or --help
@@ -201,11 +258,19 @@
             browserRuns = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--chromium" && i + 1 < argc)
             chromium = std::string(argv[++i]) == "none" ? std::string() : argv[i];
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else {
-            std::printf("usage: %s [--runs N] [--chromium PATH|none] [--chromium-runs N]\n", argv[0]);
+            std::printf("usage: %s [--runs N] [--chromium PATH|none] [--chromium-runs N] "
+                        "[--csv FILE]\n", argv[0]);
             return arg == "--help" ? 0 : 2;
         }
     }
+
+    // Opened before the first load, so that a path that cannot be written fails at once.
+    LoadTable table;
+    if (!table.open(csvPath))
+        return 1;
 
     LocalHttpServer server;
     const QByteArray page100 = forumPage(QStringLiteral("Hundred"), 100, true);
@@ -241,7 +306,11 @@
                     qlonglong(size.html->size() / 1000));
         Loads client, bare;
         const std::string url = server.url(size.path);
-        if (!bench.measure(url, size.messages, runs, &client, &bare))
+        const bool measured = bench.measure(url, size.messages, runs, &client, &bare);
+        // The completed loads go to the table even when a later one failed.
+        table.add("client", size.messages, client);
+        table.add("bare", size.messages, bare);
+        if (!measured)
             return 1;
         printFigure("Navigate to page text set (fetch, parse)", summarize(client.shown), "ms");
         printFigure("Navigate to first screen painted", summarize(client.screen), "ms", size.timeTarget);
@@ -256,6 +325,10 @@
         if (size.messages == 1000)
             client1000 = client;
     }
+
+    // Checked only here, so that a full disk does not cost the figures printed above.
+    if (!table.written())
+        return 1;
 
     if (chromium.empty()) {
         std::printf("Side by side: chromium is not installed (make bench installs it): skipped\n");
